When a rotated refresh token cannot be kept, the warning sometimes gives the wrong reason. Whenever the first look at backend.toml fails, the daemon says the file was removed, even if the system merely refused access, and the system's error is lost. Conversely, a file deleted while the daemon waits for the edit lock is reported as unreadable. An operator who reads these warnings then looks for the wrong fault. In both cases the warning should give the true reason, with the system's error text when the file cannot be reached. The token is still skipped, and the warning texts keep their wording.

persist_refresh_token starts with an lstat on the path and treats every non-zero result as a removed file. But lstat fails for many reasons. ENOENT does mean that the name is gone, while EACCES, ELOOP or EIO only mean that the daemon could not find out. The present branch never reads errno, so the warning asserts a deletion that nobody checked and carries only the path, which leaves no trace of what the system actually said.

The second weakness is one of timing. The lstat runs before the edit lock is taken, and taking the lock can block for as long as another program holds it. If the file disappears during that wait, the load that follows fails, and the warning says that backend.toml is unreadable. The error field probably still contains the system's "no such file" text, but the message itself names a different fault from the one used when the same deletion happens slightly earlier.

Take a folder above the file that the daemon may not search. On Linux lstat fails with errno 13, and today the warning reads "skipping rotated refresh_token persistence because backend.toml was removed" with no error field. With the new code the same input gives the "is unreadable" warning, with "Permission denied (os error 13)" as its error. A path that is plainly missing gives ENOENT, and that still produces the "was removed" warning with the path alone, just as before.

I split the question in two. lookup_error performs the lstat and returns the system's error, or an empty error_code when something is there. names_no_file decides whether that error means the file is absent. I count ENOTDIR together with ENOENT, because a path whose parent is not a folder cannot name an existing file either, and that case is already reported as removed today. An empty error_code matches neither condition, so a file that exists is never called removed. errno is read directly after the failing call, before any logging could change it.

For the second case I ask again only after the load has failed, instead of putting another lstat between the lock and the load. A check before the load would leave a short gap in which a program that ignores the lock could still delete the file, and it would cost an extra call on each successful pass. Asking after the failure has neither drawback. If the file was first broken and then deleted, the warning says removed, which is true at the moment it is written. Moving the first check behind the lock is no alternative either: acquire creates a lock file beside the path, so a daemon whose backend.toml is gone would leave a stray lock file in that folder.

I considered matching the text of the load error to recognise a missing file, but ProviderConfigError carries only a kind and a message, and its Io kind also covers directories, links and oversized files. Comparing system texts would be fragile, whereas an error code is exact. A dangling symbolic link also stays correct: lstat succeeds on the link itself, so after a failed load it is still reported as unreadable. When acquire itself fails, I leave the existing "failed to persist" warning in place, since it already shows the system's error and does not claim anything about the file.

The control flow keeps its outcome. Each of these branches still returns without writing, so a deleted file is not recreated and the refresh is not disturbed. The two message texts move into warn_removed and warn_unreadable unchanged, because each is now needed in two places and the wording must not drift apart. The access-token refresh and the rotation test call the function with the same three arguments, and its signature does not change.

A test should pin down three cases. A missing file must give the "was removed" warning. A path whose parent is a symbolic link to itself must give the "is unreadable" warning with the system's text; that is a better trigger than permissions, which do not bind a test running as root. For the wait, the test can hold the edit lock, start the call on another thread, delete the file once that thread is blocked and then release the lock: the warning must say removed, and backend.toml must still be absent afterwards.

@@ -3,6 +3,9 @@
 // is already in memory and the refresh goes on.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "backend/cloud_api/log_target.hpp"
 #include "backend/cloud_api/shared_state.hpp"
@@ -20,6 +23,29 @@
   return quorval::types::text::path_text(path);
 }
 
+// Why the system cannot look `path` up; no error when something is there.
+std::error_code lookup_error(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return {};
+  return {errno, std::system_category()};
+}
+
+// Whether a lookup failed because there is no such file; any other failure
+// (no access, a loop of links) says nothing about the file.
+bool names_no_file(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+void warn_removed(const std::filesystem::path& path) {
+  log::warn(kLogTarget, "skipping rotated refresh_token persistence because backend.toml was removed",
+            {{"path", path_text(path)}});
+}
+
+void warn_unreadable(const std::filesystem::path& path, const std::string& error) {
+  log::warn(kLogTarget, "skipping rotated refresh_token persistence because backend.toml is unreadable",
+            {{"error", error}, {"path", path_text(path)}});
+}
+
 void warn_not_persisted(const std::filesystem::path& path, const std::string& error) {
   log::warn(kLogTarget, "failed to persist rotated refresh_token; auth may break after restart",
             {{"error", error}, {"path", path_text(path)}});
@@ -29,10 +55,12 @@
 
 void persist_refresh_token(const ProviderConfig& running, const std::filesystem::path& path,
                            const std::string& rotated) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    log::warn(kLogTarget, "skipping rotated refresh_token persistence because backend.toml was removed",
-              {{"path", path_text(path)}});
+  if (const std::error_code error = lookup_error(path)) {
+    if (names_no_file(error)) {
+      warn_removed(path);
+    } else {
+      warn_unreadable(path, os_error_text(error));
+    }
     return;
   }
 
@@ -46,8 +74,12 @@
 
   auto on_disk = ProviderConfig::load_from_path(path);
   if (!on_disk) {
-    log::warn(kLogTarget, "skipping rotated refresh_token persistence because backend.toml is unreadable",
-              {{"error", on_disk.error().display()}, {"path", path_text(path)}});
+    // The file may have been removed during the wait for the lock.
+    if (names_no_file(lookup_error(path))) {
+      warn_removed(path);
+    } else {
+      warn_unreadable(path, on_disk.error().display());
+    }
     return;
   }
   if (on_disk->url != running.url || on_disk->team_id != running.team_id ||
